A run can only be limited by a number of frames, so a 30-second headless run means working out the count from the frame delta by hand. Add a `--seconds` option taking whole seconds for fixed-delta runs, refused alongside `--frames` or on the real clock.

The only limit on the length of a run today is `--frames`, which goes straight into `o.frames`. When `--headless` or `--offscreen` is used without `--dt`, the frame delta becomes 1/60, so ten seconds is 600 frames. With `--dt 0.01` the same ten seconds is 1000 frames, and whoever changes the delta has to remember to change the count as well. `--seconds` has no declaration here, so CLI11 should refuse it as an unknown argument.

The parser already ends up with both numbers it needs, so I convert seconds to frames here and keep `o.frames` as the single limit. `Engine::Run` takes a frame count and a fixed delta, so nothing outside the parser has to learn about seconds. The conversion has to come after the 1/60 default is applied; any earlier, a plain `--headless` run would still have a delta of 0. A window without `--dt` keeps that 0 and follows the real clock, where a frame has no fixed length. I refuse `--seconds` there with a message naming the options that help, instead of guessing a frame rate. Giving both limits is ambiguous, so that is refused too, using `count()` so that even an explicit `--frames 0` is noticed.

I accept whole seconds from 1 to 86400. An integer avoids the "nan" problem that a range check on a double has. For the division I use `std::llround`: rounding up could add a frame through floating-point error, and rounding down loses one with a delta such as 0.016667, where 10 seconds gives about 599.99 and should be 600. A result of 0 would mean no limit, but `--dt` is at most 1, so even one second gives at least one frame.

Tests should pin `--headless --seconds 10` to 600 frames, the same with `--dt 0.01` to 1000, and `--dt 1 --seconds 1` to 1. They should also check exit code 2 for `--seconds 10` alone, for `--headless --seconds 10 --frames 5`, and for `--seconds 0`. A run with only `--frames` keeps its count, since the conversion happens only when `seconds` is positive.

@@ -126,8 +126,13 @@
     cli.add_flag("--headless", o.headless, "Run without a window; the clock steps by --dt");
     cli.add_flag("--offscreen", o.offscreen,
                  "Draw into memory instead of a window (for screenshots)");
-    cli.add_option("--frames", o.frames, "Quit after N frames")
-        ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
+    CLI::Option* framesOption =
+        cli.add_option("--frames", o.frames, "Quit after N frames")
+            ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
+    // 0 means not given; it becomes a frame count once the frame delta is settled.
+    int seconds = 0;
+    cli.add_option("--seconds", seconds, "Quit after N whole seconds, counted in fixed frames")
+        ->check(CLI::Range(1, 86400));
     cli.add_option("--dt", o.dt, "Fixed frame delta in seconds (default 1/60 without a window)")
         ->check(CheckFrameDelta);
     cli.add_option("--screenshot", o.screenshot, "Write the last frame to FILE.png")
@@ -225,6 +230,18 @@
     // A dt of 0 can only mean that --dt was not given, since CheckFrameDelta refuses anything
     // under 0.0001.
     if ((o.headless || o.offscreen) && o.dt == 0) o.dt = 1.0 / 60;
+    if (seconds > 0) {
+        if (framesOption->count() > 0) {
+            std::fprintf(stderr, "--frames and --seconds cannot be combined\n");
+            return {std::nullopt, kRefused};
+        }
+        if (o.dt == 0) {
+            std::fprintf(stderr, "--seconds needs --dt, --headless or --offscreen\n");
+            return {std::nullopt, kRefused};
+        }
+        // Never 0, which would mean no limit: a frame delta is at most one second.
+        o.frames = std::llround(seconds / o.dt);
+    }
     // --bot alone is enough: it then plays the default endless mode at level 1.
     o.startGame = modeOption->count() > 0 || levelOption->count() > 0 || o.bot;
     o.ads = *host::ParseAdsReadiness(ads);
